The recruit walk tests cover one way for a walking recruit to be let go: the barracks can no longer be reached. They never cancel the slot of a recruit still on its way, never let the barracks fall while one is walking, and never send a let-go recruit a second time. Please cover these situations tick by tick, including that cancelling one of two walking recruits leaves the other to train and refunds nothing. A recruit stuck as assigned, or a wrong slot cancelled, would cost a player a unit unnoticed. Keep every existing check.

The table test ends each case by comparing four facts with `c.trains`: the length of `productionQueue`, `onMap`, `assigned` and whether `queuedUnits` is empty. Six cases expect the recruit to train and one, the wall round the building, expects it to be let go. The other test checks that a waiting recruit keeps its walk. So the only release these tests reach is the one where the recruit gives up by itself.

Two more releases belong to the same walk. `cancelProductionSlot` takes a slot number, and slots past the production queue name the recruits still walking, in order, who are released without a refund. `updateBuildings` queues a completed building below one hit point for removal and lets its recruits go. Both happen while a recruit is between its start and the door, which is the stretch this fixture is built to drive.

There is also a gap in what "free for another job" means here. The wall case reads `assigned` as false and stops there. That flag is a good sign, but the claim a player cares about is that the same civilian can take the next order. The direct check is to restore the ground, give the order again and see that civilian go inside.

Before adding tests I want the outcome checks in one place. The table writes each expectation as an equality against `c.trains` or its negation, which works inside one loop but would have to be copied and inverted by hand in every new test. I put the trained outcome in `expectTraining`, and the released outcome in `expectLetGo`, which builds on `expectFree`. The table then picks one of the two by `c.trains`.

That rewrite must not loosen anything, so I check it by value. For the case with nothing in the way, the present lines require a production queue of size 1, `onMap` false, `assigned` true and `queuedUnits` not empty; `expectTraining` requires the same four. For the walled case they require size 0, `onMap` true, `assigned` false and `queuedUnits` empty, and `expectLetGo` requires exactly those.

I keep `expectFree` apart from `expectLetGo` because a free recruit does not always mean an idle barracks. When one of two walkers is cancelled, the other still holds its entry, so a check that `queuedUnits` is empty would be wrong there. The split lets the cancel test say that one unit is on the map and unassigned while the building carries on with the other.

For cancelling, a single recruit would be too weak, since an implementation that released every walker, or always the first, would still pass. I therefore place two civilians four rows apart and order two Marines. I read both ids from `queuedUnits` instead of assuming which civilian is claimed first, because that choice is not what the test is about. Cancelling slot 1 must then free the second id and leave the first.

The slot numbers follow from the state at that moment. Nobody has gone in yet, so the production queue is empty and slots 0 and 1 are the two walkers. Slot 2 names nothing, so the call must answer false and the size check that follows would show if it had removed anything. Gold is compared just before and just after the calls, which pins the missing refund without depending on when the cost is charged.

The cancellation has to happen during the walk, so the timing needs a value. The recruit's row runs from x 20 to the door at x 31, which is 11 sub-tiles, or 385 world units at 35 units a sub-tile. At 3 world units a tick, 40 ticks cover 120 units, well short of the door. I name that count `MIDWAY_TICKS` and give its arithmetic in a comment, and the existing limit of 2000 becomes `SETTLE_TICKS`, so `runUntilSettled` needs no argument.

For the fallen barracks I set its hit points to 0 midway and run one `tick`, so that the release comes through the world step and not through a direct call to `letOccupantsOut`. The test requires that a building has been queued for removal, that the recruit is free and that no training started. I do not check `queuedUnits` there, because the building is on its way out and its remaining bookkeeping matters to nobody. I also stop after one tick, since removing the building is a separate step.

The second order after the wall uses the same pattern as the table: copy `grid`, wall off the barracks, run until settled, check the release, then restore the copy. The world holds only one civilian, so if `trainUnit` succeeds again it must have claimed that same unit, and `expectTraining` on its id confirms that it went in. This depends on the release leaving the unit claimable, which is what `releaseRecruit` promises.

The test of the waiting recruit gets one sharper line. It already requires one entry in `queuedUnits`, but an entry for a different unit would satisfy that. I compare the entry's `unitId` with the recruit's id and turn the size check into an assertion, because reading `front()` of an empty vector would be undefined behaviour.

I considered adding the new releases as further rows of the existing table. Each would need its own action at its own moment, and the cancel case needs a second civilian, so `Case` would gain fields that most rows leave unused. Separate tests are easier to read and fail under their own names. The header comment now mentions the extra ways of being let go, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Recruits on the ground: a civilian sent to a building walks there tick by tick, gets round units in its way and
-// is let go, freeing its production slot, when the building can no longer be reached.
+// is let go, freeing its production slot, when the building can no longer be reached, its slot is cancelled or the
+// building falls; one let go can be sent again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,8 @@
 
 constexpr V2i RECRUIT_START{20, 34};
 constexpr V2i NEAREST_DOOR{31, 34};  // the ring sub-tile west of the barracks on the recruit's row
+constexpr int SETTLE_TICKS = 2000;   // far more than any walk here takes, detours and waits included
+constexpr int MIDWAY_TICKS = 40;     // 120 of the 385 world units from the start to the door
 
 // A 20x20 grass world with a completed 2x2 barracks at tile (8, 8); its civilians walk 3 world units a tick.
 struct RecruitWalk : EconomyWorld {
@@ -45,9 +48,13 @@
         updateTrainings(TURN_LENGTH, grid);
     }
 
-    // Ticks until the recruit has gone in or its entry is gone, at most limit.
-    void runUntilSettled(int limit) {
-        for (int i = 0; i < limit && b().productionQueue.empty() && !b().queuedUnits.empty(); ++i) tick();
+    void walk(int ticks) {
+        for (int i = 0; i < ticks; ++i) tick();
+    }
+
+    // Ticks until a recruit has gone in or no entry is left, at most SETTLE_TICKS.
+    void runUntilSettled() {
+        for (int i = 0; i < SETTLE_TICKS && b().productionQueue.empty() && !b().queuedUnits.empty(); ++i) tick();
     }
 
     // Grass tiles round the barracks at one tile's distance turned to wall.
@@ -55,6 +62,28 @@
         for (int x = 6; x <= 11; ++x)
             for (int y = 6; y <= 11; ++y)
                 if (x == 6 || x == 11 || y == 6 || y == 11) grid.at(x, y) = TileInstance{Tile::Wall, 0, 0, 0, 0, {}};
+    }
+
+    // The recruit is inside and the one training of the barracks runs.
+    void expectTraining(int recruit) {
+        const Unit& inside = *getUnitById(recruit);
+        EXPECT_EQ(b().productionQueue.size(), 1u);
+        EXPECT_FALSE(inside.onMap) << "a trained recruit has gone inside";
+        EXPECT_TRUE(inside.assigned);
+        EXPECT_FALSE(b().queuedUnits.empty());
+    }
+
+    static void expectFree(int recruit) {
+        const Unit& freed = *getUnitById(recruit);
+        EXPECT_TRUE(freed.onMap);
+        EXPECT_FALSE(freed.assigned) << "a recruit let go is free for another job";
+    }
+
+    // The recruit is free and the barracks neither trains nor waits for anyone.
+    void expectLetGo(int recruit) {
+        expectFree(recruit);
+        EXPECT_TRUE(b().productionQueue.empty());
+        EXPECT_TRUE(b().queuedUnits.empty()) << "and no longer holds a production slot";
     }
 
     Player* owner = nullptr;
@@ -91,18 +120,31 @@
         const Grid open = grid;
         if (c.walled) wallOffBarracks();
 
-        runUntilSettled(2000);
-        const Unit& walked = *getUnitById(recruit);
-        EXPECT_EQ(b().productionQueue.size(), c.trains ? 1u : 0u);
-        EXPECT_EQ(walked.onMap, !c.trains) << "a trained recruit has gone inside";
-        EXPECT_EQ(walked.assigned, c.trains) << "one that cannot get there is free for another job";
-        EXPECT_EQ(b().queuedUnits.empty(), !c.trains) << "and no longer holds a production slot";
+        runUntilSettled();
+        if (c.trains)
+            expectTraining(recruit);
+        else
+            expectLetGo(recruit);
 
         grid = open;
         letOccupantsOut(b());
         for (int id : standing) removeUnit(id);
         removeUnit(recruit);
     }
+}
+
+TEST_F(RecruitWalk, AWalledOffRecruitSentAgainOverOpenGroundTrains) {
+    const int recruit = addUnitAt("Civilian", RECRUIT_START);
+    ASSERT_TRUE(trainUnit("Marine", &b()));
+    const Grid open = grid;
+    wallOffBarracks();
+    runUntilSettled();
+    expectLetGo(recruit);
+
+    grid = open;
+    ASSERT_TRUE(trainUnit("Marine", &b())) << "the only civilian can be claimed again";
+    runUntilSettled();
+    expectTraining(recruit);
 }
 
 TEST_F(RecruitWalk, ARecruitStillOnItsWayIsNeitherSentAgainNorLetGo) {
@@ -115,8 +157,45 @@
     const Waypoints before = walking.waypoints;
     tick();
     EXPECT_EQ(walking.waypoints.size(), before.size()) << "its walk is left as it was";
-    EXPECT_EQ(b().queuedUnits.size(), 1u);
+    ASSERT_EQ(b().queuedUnits.size(), 1u);
+    EXPECT_EQ(b().queuedUnits.front().unitId, recruit);
     EXPECT_TRUE(walking.assigned);
 }
 
+TEST_F(RecruitWalk, CancellingAWalkingRecruitsSlotFreesThatRecruitAlone) {
+    addUnitAt("Civilian", RECRUIT_START);
+    addUnitAt("Civilian", {RECRUIT_START.x, RECRUIT_START.y + 4});
+    ASSERT_TRUE(trainUnit("Marine", &b()));
+    ASSERT_TRUE(trainUnit("Marine", &b()));
+    ASSERT_EQ(b().queuedUnits.size(), 2u);
+    const int kept = b().queuedUnits[0].unitId;
+    const int cancelled = b().queuedUnits[1].unitId;
+    walk(MIDWAY_TICKS);
+
+    const int goldBefore = gold(*owner);
+    EXPECT_FALSE(cancelProductionSlot(b(), 2)) << "no third recruit is on its way";
+    ASSERT_TRUE(cancelProductionSlot(b(), 1));
+    EXPECT_EQ(gold(*owner), goldBefore) << "a recruit still walking is released without a refund";
+    expectFree(cancelled);
+    ASSERT_EQ(b().queuedUnits.size(), 1u);
+    EXPECT_EQ(b().queuedUnits.front().unitId, kept);
+
+    runUntilSettled();
+    expectTraining(kept);
+    expectFree(cancelled);
+}
+
+TEST_F(RecruitWalk, ARecruitWhoseBarracksFallsOnTheWayIsLetGo) {
+    const int recruit = addUnitAt("Civilian", RECRUIT_START);
+    ASSERT_TRUE(trainUnit("Marine", &b()));
+    walk(MIDWAY_TICKS);
+    ASSERT_TRUE(getUnitById(recruit)->assigned);
+
+    b().hp = 0.0f;
+    tick();
+    EXPECT_FALSE(buildingsToRemove.empty()) << "the fallen barracks is going";
+    expectFree(recruit);
+    EXPECT_TRUE(b().productionQueue.empty());
+}
+
 }  // namespace
